The loopback peer tests spell out the same group of checks by hand: the exact socket lookup, the text-table lookup and the key of the login's peer. The copies have drifted. While its connection is still open, the test for a peer that closed first asks only the exact lookup, so its later "no owner" result from the tables has no "owner found" to stand against. A wrongly found owner is also printed in one test but not in the other. Please state both expectations, owned by a given user and owned by nobody, once each, and have both tests hold all three answers to them.

Both loopback peer tests ask the same question in three ways: what `LoopbackSocketOwner` says, what `LoopbackSocketOwnerInTables` says, and which key `LoginPeer::Of` yields. The answer is always one of two. Either all three name a particular uid, or neither lookup finds an owner and the peer counts under `LoginPeer::Address("loopback")`. At present each test writes these calls out in full, with the same four arguments for the two ends of the connection repeated in every call.

The repetition has already let the copies diverge. The test with two roles checks all three answers when it expects an owner. The closed-first test, while its connection is still open, makes only the exact lookup and compares `owner` with `peerUid`. After the peer has gone to TIME_WAIT, however, it does expect the table lookup to return false and the peer's key to be the shared loopback one.

That gap matters for what the second test proves. A false result from the tables after the close is only informative if the tables found the same connection before the close. Suppose the table lookup returned false for this connection all along. Under the present lines the exact lookup succeeds before the close, the table lookup returns false after it, and this test passes without noticing. With the full set of checks made first, `EXPECT_TRUE` on the table lookup fails, and `tableOwner`, still 12345 if the lookup leaves it alone, does not match `peerUid` either.

The failure messages differ as well. The closed-first test streams `owner` into its "no owner" checks, so a wrong hit shows which uid was found. The branch for a port that nobody connected to does not. It also reuses the `owner` variable that the successful lookup has just filled with `role.first`, so even a printed value could be a leftover from the earlier call. Starting from a fresh 12345 on each occasion makes the printed number meaningful: 0 would point to a socket reported as root's, while 12345 would mean that the lookup returned true without setting an owner.

I therefore want two helpers, `ExpectOwner` and `ExpectNoOwner`, both taking the peer's address and port and the program's address and port; the first also takes the expected uid. I prefer two functions to one with an optional uid, because the two cases compare different things: one checks the uid and the `LoginPeer::User` key, the other checks only that nothing is found and that the key is the loopback one. A single function would need a branch on a flag, and the call sites would read less clearly.

I also consider bundling the four values into a struct, but the tests already hold them as `address`, `port`, `local` and `localPort`, and the unconnected case replaces only the last of them. With plain parameters that case is the same call with `nowhere` in the final position. For a `program.port` of 40000, `nowhere` is 40001; for 65535 it is 1. That calculation and the guard against hitting one of `otherPorts` stay as they are, so the check is still skipped when the neighbouring port happens to have a listener of the test's own.

One difference needs a decision. The closed-first test uses `ASSERT_TRUE` for its lookup on the open connection, which ends the test on failure, whereas the role test uses `EXPECT_TRUE` and continues. In the shared helper I choose `EXPECT_TRUE`, because stopping at the exact lookup would hide what the tables and the key say in the same situation. A failed lookup still fails the test; the closed-first test merely carries on and reports the later results too. Nothing after that point dereferences or depends on the owner, so continuing is safe.

The extra checks on the open connection should hold with the program as it stands. The role test already requires the same three answers for an accepted connection whose peer is held open by a `Connections` child, and it does so for the test's own uid or, as root, for 0 and 65534. The closed-first test is in that same state before `peer.Release()`, so I expect no new failure there.

Moving checks into a function means that gtest reports the helper's line instead of the test's. That costs little here: each test calls each helper at one place, and the function a failure falls in tells an unexpected owner from a missing one. I keep the existing output of both ends on the exact lookup in `ExpectOwner`, since the ports help when comparing against the kernel's tables.

The tests themselves are what pins this down, so no separate case is needed. What must survive is the order in the closed-first test: ownership is checked while the connection is open, and the absence of an owner only after `InTimeWait` has confirmed the state. The placement of the two calls preserves that order, and the comment about the busy port still describes the case below it.

@@ -506,6 +506,32 @@
     return false;
 }
 
+// The peer at address:port, connected to local:localPort, is the user uid:
+// the exact lookup, the text tables and the peer a login counts by all say
+// so.
+void ExpectOwner(const std::string& address, uint16 port, const std::string& local, uint16 localPort, uint32 uid)
+{
+    uint32 owner = 12345, tableOwner = 12345;
+    EXPECT_TRUE(LoopbackSocketOwner(address.c_str(), port, local.c_str(), localPort, &owner))
+        << address << " " << port << " " << local << " " << localPort;
+    EXPECT_EQ(owner, uid);
+    EXPECT_TRUE(LoopbackSocketOwnerInTables(address.c_str(), port, local.c_str(), localPort, &tableOwner));
+    EXPECT_EQ(tableOwner, uid);
+    EXPECT_EQ(LoginPeer::Of(address.c_str(), port, local.c_str(), localPort).Key(), LoginPeer::User(uid).Key());
+}
+
+// Nobody owns the peer's end of such a connection: neither lookup finds an
+// owner, and a login counts with every other gone loopback peer.
+void ExpectNoOwner(const std::string& address, uint16 port, const std::string& local, uint16 localPort)
+{
+    uint32 owner = 12345, tableOwner = 12345;
+    EXPECT_FALSE(LoopbackSocketOwner(address.c_str(), port, local.c_str(), localPort, &owner)) << owner;
+    EXPECT_FALSE(LoopbackSocketOwnerInTables(address.c_str(), port, local.c_str(), localPort, &tableOwner))
+        << tableOwner;
+    EXPECT_EQ(LoginPeer::Of(address.c_str(), port, local.c_str(), localPort).Key(),
+              LoginPeer::Address("loopback").Key());
+}
+
 // The kernel names the user behind a loopback peer by the socket with both
 // ends of its connection: another user's sockets on the same local port,
 // connected elsewhere, are not the peer. Over IPv4, IPv6 and IPv4 mapped
@@ -544,23 +570,12 @@
             if (kind == Kind::Mapped) {
                 EXPECT_EQ(address, "::ffff:127.0.0.1");
             }
-            uint32 owner = 12345, tableOwner = 12345;
-            EXPECT_TRUE(LoopbackSocketOwner(address.c_str(), port, local.c_str(), localPort, &owner))
-                << address << " " << port << " " << local << " " << localPort;
-            EXPECT_EQ(owner, role.first);
-            EXPECT_TRUE(LoopbackSocketOwnerInTables(address.c_str(), port, local.c_str(), localPort, &tableOwner));
-            EXPECT_EQ(tableOwner, role.first);
-            EXPECT_EQ(LoginPeer::Of(address.c_str(), port, local.c_str(), localPort).Key(),
-                      LoginPeer::User(role.first).Key());
+            ExpectOwner(address, port, local, localPort, role.first);
             // The same local port to a place nobody connected from it: no
             // peer, though the port is busy.
             uint16 nowhere = (uint16)(program.port == 65535 ? 1 : program.port + 1);
-            if (std::find(otherPorts.begin(), otherPorts.end(), nowhere) == otherPorts.end()) {
-                EXPECT_FALSE(LoopbackSocketOwner(address.c_str(), port, local.c_str(), nowhere, &owner));
-                EXPECT_FALSE(LoopbackSocketOwnerInTables(address.c_str(), port, local.c_str(), nowhere, &owner));
-                EXPECT_EQ(LoginPeer::Of(address.c_str(), port, local.c_str(), nowhere).Key(),
-                          LoginPeer::Address("loopback").Key());
-            }
+            if (std::find(otherPorts.begin(), otherPorts.end(), nowhere) == otherPorts.end())
+                ExpectNoOwner(address, port, local, nowhere);
             close(accepted);
         }
     }
@@ -592,21 +607,14 @@
         ASSERT_EQ(getsockname(accepted, (sockaddr*)&ours, &len), 0);
         std::string address = AddressOf(theirs), local = AddressOf(ours);
         uint16 port = PortOf(theirs), localPort = PortOf(ours);
-        uint32 owner = 12345;
-        ASSERT_TRUE(LoopbackSocketOwner(address.c_str(), port, local.c_str(), localPort, &owner));
-        EXPECT_EQ(owner, peerUid);
+        ExpectOwner(address, port, local, localPort, peerUid);
         // The peer closes first, then the program: the peer's end waits.
         peer.Release();
         char c;
         EXPECT_EQ(read(accepted, &c, 1), 0);
         close(accepted);
         ASSERT_TRUE(InTimeWait(port)) << "the peer's socket on port " << port << " never reached TIME_WAIT";
-        owner = 12345;
-        EXPECT_FALSE(LoopbackSocketOwner(address.c_str(), port, local.c_str(), localPort, &owner)) << owner;
-        owner = 12345;
-        EXPECT_FALSE(LoopbackSocketOwnerInTables(address.c_str(), port, local.c_str(), localPort, &owner)) << owner;
-        EXPECT_EQ(LoginPeer::Of(address.c_str(), port, local.c_str(), localPort).Key(),
-                  LoginPeer::Address("loopback").Key());
+        ExpectNoOwner(address, port, local, localPort);
     }
 }
 
